Building captions does avoidable work on each clip's text. A caption file made for a different window has its cues fully decoded before the window is compared and the file rejected. For a rebuilt clip, the window text is assembled through a temporary string per tokenised segment, then copied again for the request. The returned caption lines are copied out of the answer, and the finished cues are copied before the file is written. Please cut this redundant decoding and copying, so that long clips and large batches cost less. The text sent, the files written and the cues returned must stay the same.

The cost in this code grows with the amount of transcript text, because a segment carries a vector of tokens and each token owns a string. Copying a list of cues or caption lines is therefore many small allocations and not one block copy. I look for places where such data is duplicated or decoded although the first copy is never needed again, and there are several along the path from the existing file to the returned result.

The first is reusableDocument(). It reads the JSON, calls ClipCaptionArtifact::fromJson(j) and only then looks for "clipWindow" and compares the bounds. When a clip's window has moved, all the cues with their tokens are decoded into structs, and the artifact is thrown away a few lines later. The bounds are two numbers beside the artifact's own keys, so they can be compared before any cue is decoded.

Take a file recorded with a start of 12.5 while the clip now starts at 12.0. Under the present lines the complete artifact is built, the difference of 0.5 exceeds kWindowTolerance, and the function returns nullopt. Under the new lines the same comparison gives the same nullopt, but fromJson() is never reached. For a file whose window matches, the work is what it was, only in a different order.

The reordering is safe because each way of rejecting the file ends in the same value. A wrong schema version, a failure reason, a missing window and a thrown exception all give nullopt, so it does not matter which is found first. If the document is not a JSON object, find() on it returns end(), which is also a rejection. A file is still accepted only when both the window and the artifact pass.

I considered testing the schema version and the failure reason on the raw JSON as well, to skip decoding in those cases too. Those keys belong to ClipCaptionArtifact, and reading them here would repeat part of its format in a second place. "clipWindow" is different, since document() in this same class writes it. A file with a failure reason probably has no cues anyway, so there is little to save there.

The second place is windowText(). For a segment with tokens it builds a local string called joined, passes it to append, and append copies it into text. Each tokenised segment is thus written twice, and neither string reserves its size. The two-level structure is not needed, because tokens within a segment and segments among themselves are joined by the same separator. A flat walk over the pieces gives the same text.

With the tokens "so" and "we" followed by a segment "go" without tokens, the present lines build "so we" in joined, copy it, and then append " go". The new lines first add up a length of 9, which is three pieces of two characters with one separator counted for each, and then write "so we go" directly into the reserved buffer. The real length is 8, so one byte is reserved too many. That is harmless and spares a special case for a window without pieces.

The edge case to preserve is the empty piece. The present code uses a flag and not text.empty(), so a separator follows even an empty first piece, and I keep that flag. An empty first token followed by "a" in English gives " a" before and after. For the languages named in isUnspaced() the separator is empty, so "你" and "好" still give "你好". Both walks go through one small helper, which ensures that the measuring pass and the writing pass see the same pieces.

The third place is the construction of the request inputs. The window text is stored in Pending and then copied into an LLMRestorePunctInput, whose constructor takes the string by value. As the comment on Pending says, it is the segments that are needed again once the answers are in, so the text can be moved into its input. The emptiness test stays in front of the move, and each pending clip is visited once in this loop, so no moved-from string is tested. I still have to check that nothing reads p.text later, and I state the rule in the comment on Pending.

The fourth place is the handling of the answers. The outcomes are const today, so each accepted list of lines is copied into linesByClip although the outcomes have no further use. Making them non-const lets the lines, the reasons and the ids move into the maps. If an answer names a clip twice, assignment through operator[] still lets the later entry replace the earlier one. The branch for a failed request stays as it is, because it puts one failureReason under several ids and then logs it.

The last place is the writing of each clip. The artifact is constructed from a copy of cues, the file is written, and then the original goes into the result. Here the artifact can own the cues while the file is written and give them up afterwards. The constructor takes the vector by value and probably just stores it, so artifact.cues after the write is what cues was before. That relies on the constructor not altering the list, which I want to confirm.

The order around the write has to stay. If writeJson() throws, the function leaves before anything is put into result for that clip, exactly as now. Moving the cues out before the write would save nothing more and would write an empty list, so the comment there has to say why the move comes second. The requestId is still copied for each clip, because every rebuilt clip's artifact receives it.

I do not add parallel work or change how many clips go into a request. Both would alter how the service is called or which thread touches the files, while the waste here is plain copying. Callers such as the pipeline orchestrator and the single-clip re-render use the returned cues directly, so they see the same values and need no change.

Tests should pin the results and not the speed. For windowText() I would check a mix of segments with and without tokens, an empty first piece, an empty window, and both separators. For reuse, a file with matching bounds should still be reused, while one with a moved window, without a recorded window or with a failure reason should be rebuilt. For a rebuilt clip, the cues in the written file should equal the returned cues, which would catch a move made too early.

@@ -9,7 +9,9 @@
 #include "PipelineKit/Services/CaptionService.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "MLEngine/Transcript/CaptionLineLocator.h"
@@ -37,11 +39,26 @@
          language == ContentLanguage::japanese;
 }
 
+// Calls visit(piece) for each piece of a window's text in spoken order: the token texts, or the
+// segment's own text where it has no tokens. windowText() walks the pieces twice, to measure and
+// to write, and both walks have to see the same ones.
+template <class Visit>
+void forEachPiece(const std::vector<TranscriptSegment>& windowSegments, const Visit& visit) {
+  for (const auto& segment : windowSegments) {
+    if (segment.tokens.empty()) {
+      visit(segment.text);
+      continue;
+    }
+    for (const auto& token : segment.tokens) visit(token.text);
+  }
+}
+
 // A clip that has to be rebuilt. The segments stay beside the text because the locator needs them
 // once more, after the answers are in, to turn lines into times.
 struct Pending {
   CaptionService::ClipWindow clip;
   std::vector<TranscriptSegment> windowSegments;
+  // Moved into the clip's request input when the requests are built; not to be read after that.
   std::string text;
 };
 
@@ -73,10 +90,8 @@
   // rebuild. Nothing may escape, as the method is noexcept.
   try {
     const Json j = artifactStore.readJson(ArtifactStore::FileName::captions(window.clipId), videoId);
-    auto artifact = ClipCaptionArtifact::fromJson(j);
-    // A file with a failure reason decodes well but holds no usable captions; reusing it would
-    // make one outage permanent for the clip.
-    if (artifact.schemaVersion != ClipCaptionArtifact::currentSchemaVersion || artifact.failureReason) return std::nullopt;
+    // The window is compared before the artifact is decoded: it is two numbers, while decoding
+    // builds every cue with its tokens, which would be wasted on a clip whose window has moved.
     const auto recorded = j.find("clipWindow");
     if (recorded == j.end() || !recorded->is_object()) return std::nullopt;
     const double start = json::require<double>(*recorded, "startSeconds");
@@ -86,6 +101,10 @@
     if (!(std::abs(start - window.startSeconds) <= kWindowTolerance) || !(std::abs(end - window.endSeconds) <= kWindowTolerance)) {
       return std::nullopt;
     }
+    auto artifact = ClipCaptionArtifact::fromJson(j);
+    // A file with a failure reason decodes well but holds no usable captions; reusing it would
+    // make one outage permanent for the clip.
+    if (artifact.schemaVersion != ClipCaptionArtifact::currentSchemaVersion || artifact.failureReason) return std::nullopt;
     return artifact;
   } catch (...) {
     return std::nullopt;
@@ -93,29 +112,23 @@
 }
 
 std::string CaptionService::windowText(const std::vector<TranscriptSegment>& windowSegments, ContentLanguage language) {
-  const std::string separator = isUnspaced(language) ? "" : " ";
+  const std::string_view separator = isUnspaced(language) ? "" : " ";
+  // Measured first, so the text is written into one allocation. One separator per piece counts
+  // one too many, which is cheaper than a special case for a window without pieces.
+  std::size_t length = 0;
+  forEachPiece(windowSegments, [&](const std::string& piece) { length += piece.size() + separator.size(); });
+
   std::string text;
+  text.reserve(length);
   // A flag and not text.empty(), so a separator follows even an empty first piece.
   bool first = true;
-  auto append = [&](const std::string& piece) {
+  // Tokens and segments are joined by the same separator, so their borders vanish: tokens "so",
+  // "we" followed by a segment "go" without tokens give "so we go".
+  forEachPiece(windowSegments, [&](const std::string& piece) {
     if (!first) text += separator;
     text += piece;
     first = false;
-  };
-  for (const auto& segment : windowSegments) {
-    // Tokens and segments are joined by the same separator, so their borders vanish: tokens "so",
-    // "we" followed by a segment "go" without tokens give "so we go".
-    if (segment.tokens.empty()) {
-      append(segment.text);
-    } else {
-      std::string joined;
-      for (std::size_t i = 0; i < segment.tokens.size(); ++i) {
-        if (i > 0) joined += separator;
-        joined += segment.tokens[i].text;
-      }
-      append(joined);
-    }
-  }
+  });
   return text;
 }
 
@@ -145,16 +158,18 @@
   std::optional<std::string> requestId;
   if (llmService && llmService->isConfigured()) {
     std::vector<std::vector<LLMRestorePunctInput>> chunks;
-    for (const auto& p : pending) {
+    for (auto& p : pending) {
       // A clip without text is not sent but stays in pending, so it still gets its file and its
       // entry in the result.
       if (p.text.empty()) continue;
       // The empty() test must come first, as back() needs an element. Five clips with text make
       // chunks of 2, 2 and 1.
       if (chunks.empty() || chunks.back().size() == clipsPerRequest) chunks.emplace_back();
-      chunks.back().emplace_back(p.clip.clipId.uuidString(), p.text, language);
-    }
-    const auto outcomes = platform::boundedConcurrentMap(chunks, requestsInFlight, [&](const std::vector<LLMRestorePunctInput>& chunk) {
+      // The request is the text's only reader, so it takes the string over.
+      chunks.back().emplace_back(p.clip.clipId.uuidString(), std::move(p.text), language);
+    }
+    // Not const: the answers are moved out of the outcomes below.
+    auto outcomes = platform::boundedConcurrentMap(chunks, requestsInFlight, [&](const std::vector<LLMRestorePunctInput>& chunk) {
       RestoreChunkOutcome outcome;
       // A failed request becomes a value here, so the answers of the other chunks still count.
       try {
@@ -171,14 +186,16 @@
     // Catches a cancellation that no request noticed, such as one arriving after the last answer,
     // before any file is written.
     platform::checkCancellation();
-    for (const auto& outcome : outcomes) {
+    for (auto& outcome : outcomes) {
       if (outcome.batch) {
-        requestId = outcome.batch->requestId;
-        for (const auto& r : outcome.batch->results) {
+        requestId = std::move(outcome.batch->requestId);
+        // The outcomes are not read again after this loop, so each answer gives its strings and
+        // lines to the maps. A clip named twice keeps the later entry.
+        for (auto& r : outcome.batch->results) {
           if (r.lines) {
-            linesByClip[r.clipId] = *r.lines;
+            linesByClip[std::move(r.clipId)] = std::move(*r.lines);
           } else {
-            failures[r.clipId] = r.degradedReason.value_or("degraded");
+            failures[std::move(r.clipId)] = r.degradedReason ? std::move(*r.degradedReason) : std::string("degraded");
           }
         }
       } else {
@@ -219,11 +236,13 @@
       failureReason = failure != failures.end() ? failure->second : std::string("llm_unavailable");
       log.error("CaptionService: clip %s caption unavailable (%s); exports without body subtitles", clipText, *failureReason);
     }
-    const ClipCaptionArtifact artifact(clipText, language, cues, timing, failureReason, requestId);
+    // The artifact owns the cues while the file is written and hands them to the result after
+    // that, so they are never copied here. The request id is copied, as every clip records it.
+    ClipCaptionArtifact artifact(clipText, language, std::move(cues), timing, std::move(failureReason), requestId);
     artifactStore.writeJson(document(artifact, p.clip), ArtifactStore::FileName::captions(p.clip.clipId), videoId);
-    // Moved only now, because the artifact above is built from cues. A failing write leaves the
-    // loop before this point, and the caller then gets no result at all.
-    result[p.clip.clipId] = std::move(cues);
+    // Moved only now, because document() reads the cues from the artifact. A failing write leaves
+    // the loop before this point, and the caller then gets no result at all.
+    result[p.clip.clipId] = std::move(artifact.cues);
   }
   return result;
 }
